When Integer_Value refuses a well-formed integer because it does not fit in 32 bits, the Constraint_Error message is only "value out of range". It should also quote the offending text and state which limit was crossed, so a bad configuration value can be found from the message.

Integer_Value can refuse a text in two ways, and the two messages are not equally useful. Malformed text goes through Bad_Value, which quotes the whole text in its message. A well-formed number that does not fit in an int raises Constraint_Error with the fixed message "value out of range", which names neither the text nor the limit. The function reads switches and sizing parameters in the configuration code, so someone who sees that message cannot tell which setting is wrong or how far it may go.

The range test combines the lower and upper comparisons in one condition, so the throw does not know which bound failed. I split it into two tests and give both a shared helper next to Bad_Value, which takes the text, the side and the bound. I quote the text and not the computed result because the value may have been saturated while scanning, and printing it could then show a number the user never wrote. The text is also easier to search for when it is a based literal. The bounds come from std::numeric_limits, so the message cannot drift from the test.

For "3000000000" the message today is "value out of range"; it becomes: value out of range: "3000000000" is above 2147483647. For "-2147483649" the same bare message becomes: value out of range: "-2147483649" is below -2147483648. The comparisons stay strict, so "-2147483648" and "2147483647" are still accepted. The quoted text keeps any surrounding blanks, as Bad_Value does.

The exception type stays Constraint_Error and the message still begins with "value out of range", so handlers that catch by type are unaffected. Code that compares the full message would notice the difference; I expect there is probably none, but that should be checked. A test should pin down both messages through Message(), one for each side, include a based literal such as "16#FFFFFFFF#" to show that it is quoted as written, and confirm that the two extreme values still convert.

@@ -29,6 +29,13 @@
 
 [[noreturn]] void Bad_Value(std::string_view text) {
   throw Constraint_Error("bad input for 'Value: \"" + std::string(text) + "\"");
+}
+
+// For well-formed text whose value lies beyond the bound on the given side ("below" or "above").
+// The text is quoted rather than the value, which may have been saturated.
+[[noreturn]] void Out_Of_Range(std::string_view text, const char* side, int bound) {
+  throw Constraint_Error("value out of range: \"" + std::string(text) + "\" is " + side + " " +
+                         std::to_string(bound));
 }
 
 // The 99 for other characters exceeds every base up to 16, so the test d >= base in Numeral ends
@@ -123,9 +130,9 @@
   if (!s.At_End()) Bad_Value(s.Text());
   // The sign is applied in 64 bits, so -2147483648 is accepted although 2147483648 is not.
   std::int64_t result = negative ? -value : value;
-  if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max()) {
-    throw Constraint_Error("value out of range");
-  }
+  using Limits = std::numeric_limits<int>;
+  if (result < Limits::min()) Out_Of_Range(s.Text(), "below", Limits::min());
+  if (result > Limits::max()) Out_Of_Range(s.Text(), "above", Limits::max());
   return static_cast<int>(result);
 }
 
